The speed search test always starts from the same stored programmer, a Quorvel-22 at 4800, a speed that no case launches. So a match at the first try, which the case table allows for, is never exercised, and neither is a stored setting that is only partly right. The comment beside the tries even gives the stored speed as 9600.

Please cover searches that start from other stored settings, check that the model behind a match can be told, and check that a setting once found matches straight away next time. A failing case should show its stored setting.

The search test models a program that looks for its programmer in five tries. Try 1 is whatever the program has stored, and the other four are fixed: 11 at 9600, then 33 at 9600, 19200 and 38400. Today the stored entry is a constant in the `tries` table, `{22, 4800}`, so the one entry that varies in real use is the one the test never varies.

The consequence shows in the case list. `foundAtTry` is documented as 1 to 5, yet the seven cases expect 2, 3, 3, 4, 4, 5 and 5. No case expects 1, and none can, because the first try runs at 4800 and every case launches at 9600 or above. The ordinary situation, in which the stored setting is still right, is therefore untested. The comment above the table also contradicts it by speaking of a stored Quorvel-22 at 9600.

The remedy is to make the stored setting part of the case. I give `ProbeCase` a fourth member, `stored`, of a small struct `LinkSetting` that holds a model and a speed. Its default is `{22, 4800}`, so the seven existing initialisers stay as they are and start from the same first try as now. Writing the pair into each of them would only add noise.

Using `LinkSetting` for the table as well removes another awkwardness. The present table holds the model first and the speed second, while `Configure` takes the speed first, so the loop has to pass `tries[i][1]` before `tries[i][0]`. With named members the call reads `Configure(tries[i].speed, tries[i].model)`, and a swap would stand out.

I move the loop into the fixture as `Search`, because a second test needs it. It contains an `ASSERT_TRUE`, which requires a function returning void, so the results go into the members `foundAtTry` and `found` instead of a return value. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Search` resets `foundAtTry` to 0 at the start, because it can run twice in one test. It takes the setting by value, so that passing `found` itself is safe even though `found` is assigned during the loop.

Take a Quorvel-33 launched at 38400 as an example. Under the present lines the tries run at 4800, 9600, 9600, 19200 and 38400, and the match comes at try 5. With `stored` set to `{33, 38400}`, the first try already has the right speed and sends `ON`, so `foundAtTry` is 1 and the loop ends without touching the fixed entries. With the default stored setting the result is still 5.

A partly right setting is the more interesting input. With a Quorvel-11 launched at 9600 and `{33, 9600}` stored, try 1 has the right speed but sends the attention command of the other models. Its reply must not pass for `00`, and the match has to come at try 2 with `RA`. The mirror case is a Quorvel-33 at 9600 with `{11, 9600}` stored: `RA` goes out at tries 1 and 2, and `ON` matches at try 3.

Models 22 and 33 are both probed with `ON`, so a stored setting with the right speed and the wrong one of these two models still matches at try 1. That is right for a speed search, but it means that a match does not tell the model. I add `IdentifyModel` to settle this: after an `RA` match it expects the Quorvel-11's version line, and otherwise it sends the model query `33`, whose reply starts with `00` on a Quorvel-33 and with `22` on a Quorvel-22. Anything else gives 0, which equals no launched model.

I considered making `ProbeOnce` send the model query itself and accept only an exact model. That would change what the probe stands for, since the existing cases rely on the tries for 33 also finding a 22. Keeping the identification as a separate step after the search leaves those expectations alone and still catches a confusion of the two models.

The log check needs care. Today the test requires `understood=no` in every case, on the grounds that 4800 is never the launched speed. That reasoning fails when the stored speed is correct: with `{11, 9600}` stored and a Quorvel-11 at 9600, the search sends at no other speed, so waiting for that text would probably run into its two-second limit and fail. I make the check depend on whether the stored speed differs from the launched one. The seven existing cases all have a stored speed of 4800, so the check still applies to each of them.

If nothing matches, `foundAtTry` is 0 and the comparison with the expected try fails, as it does now. Asking for the model then makes no sense, because `found` is still `{0, 0}`. The test therefore stops at an `ASSERT_NE` before the identification, but after the log check, so that a failed search still reports on the log.

The second test pins down why a program stores a setting at all. It searches from the case's stored setting, closes the terminal, opens it again and searches from what was found, which must match at try 1. It also checks that the found speed is the launched one. I leave the identification out of this test, because the Quorvel-11 probably sends further lines after its version line, and they have no business in the middle of a second search.

The new cases go into a second instantiation named `StoredSettings`, so the existing ones keep their prefix and their indices. They cover four fully correct settings, two with the other `ON` model, two with the right speed but the wrong attention command, and one that is wrong in speed: a Quorvel-22 at 38400 with 19200 stored, found at try 5. For that last one I choose a stored speed below the launched one, the direction in which the present search already mismatches.

Several cases now share a model and speed, so the text from `PrintTo` has to tell them apart. `33@9600` alone would describe three of them, whereas `33@9600-stored-11@9600` names the one that failed. This alters the printed parameter of the existing cases too, which now end in `-stored-22@4800`. Anything that selects tests by that text would have to follow, but the test names and indices themselves stay the same.

@@ -30,7 +30,25 @@
     return tryModel == 11 ? line.rfind("RA \r\n", 0) == 0 : line.rfind("00\r\n", 0) == 0;
 }
 
+// The model behind a try that matched, or 0 when the reply fits none. Only the Quorvel-11 answers
+// RA as the probe wants it. ON is answered alike by the other two, so the model query has to tell
+// them apart: the Quorvel-33 accepts it and the Quorvel-22 refuses it.
+int IdentifyModel(TestHost &host, int tryModel) {
+    if (tryModel == 11)
+        return host.Exchange("RT\r\n").rfind("QUORVEL-11 ", 0) == 0 ? 11 : 0;
+    const std::string start = host.Exchange("33\r\n").substr(0, 2);
+    if (start == "00")
+        return 33;
+    return start == "22" ? 22 : 0;
+}
+
 } // namespace
+
+// What the host's side of the line is set up for in one try of the search.
+struct LinkSetting {
+    int model;
+    int speed;
+};
 
 // One launched programmer and the try at which the search must first recognise it. An earlier
 // match fails the test just as a missed one does.
@@ -38,33 +56,62 @@
     int model;
     int speed;
     int foundAtTry; // 1 to 5 in the program's order of tries
+    // The setting the program remembers, which is its first try. No programmer runs at 4800, so
+    // the default never matches.
+    LinkSetting stored = {22, 4800};
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os) {
-    *os << c.model << "@" << c.speed;
-}
-
-class SimProbeTest : public SimTest, public ::testing::WithParamInterface<ProbeCase> {};
-
-// The simulator is launched once per case and keeps its speed; the loop changes just the host's
-// side of the line between tries, the way a program searching for a programmer would.
+    *os << c.model << "@" << c.speed << "-stored-" << c.stored.model << "@" << c.stored.speed;
+}
+
+class SimProbeTest : public SimTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // The program's search: the stored setting first, then the four it always tries, up to the
+    // first match. The simulator keeps its speed; the loop changes just the host's side of the
+    // line between tries, the way a program searching for a programmer would.
+    void Search(LinkSetting stored) {
+        const LinkSetting tries[5] = {stored, {11, 9600}, {33, 9600}, {33, 19200}, {33, 38400}};
+        foundAtTry = 0;
+        for (int i = 0; i < 5 && foundAtTry == 0; ++i) {
+            ASSERT_TRUE(host.Configure(tries[i].speed, tries[i].model));
+            if (ProbeOnce(host, tries[i].model)) {
+                foundAtTry = i + 1;
+                found = tries[i];
+            }
+        }
+    }
+
+    int foundAtTry = 0; // 0 when none of the five tries matched
+    LinkSetting found = {0, 0}; // the setting of the try that matched
+};
+
 TEST_P(SimProbeTest, TheProgramsSpeedSearchFindsTheProgrammerAtItsOwnTry) {
     const ProbeCase c = GetParam();
     Launch(c.model, c.speed);
-    // Try 1 is a stored Quorvel-22 at 9600 whose answer would come only from a match.
-    const int tries[5][2] = {{22, 4800}, {11, 9600}, {33, 9600}, {33, 19200}, {33, 38400}};
-    // Stays 0 until a try succeeds, which also ends the loop. If none of the five matches, the 0
-    // fails the comparison with foundAtTry.
-    int found = 0;
-    for (int i = 0; i < 5 && found == 0; ++i) {
-        ASSERT_TRUE(host.Configure(tries[i][1], tries[i][0]));
-        if (ProbeOnce(host, tries[i][0]))
-            found = i + 1;
-    }
-    EXPECT_EQ(found, c.foundAtTry);
-    // The first try runs at 4800, a speed no case launches, so every search sends at least one
-    // line the simulator cannot understand, and the log has to say so.
-    EXPECT_TRUE(sim.WaitForLog("understood=no", 2s));
+    ASSERT_NO_FATAL_FAILURE(Search(c.stored));
+    EXPECT_EQ(foundAtTry, c.foundAtTry);
+    // A first try at another speed than the programmer's sends a line the simulator cannot
+    // understand, and the log has to say so.
+    if (c.stored.speed != c.speed)
+        EXPECT_TRUE(sim.WaitForLog("understood=no", 2s));
+    // The try that matched may have been meant for the other model that knows ON.
+    ASSERT_NE(foundAtTry, 0);
+    EXPECT_EQ(IdentifyModel(host, found.model), c.model);
+}
+
+// The program's next start: the setting just found is now the stored one, so the search has to end
+// at its first try.
+TEST_P(SimProbeTest, TheSettingFoundMatchesAtTheFirstTryOfTheNextSearch) {
+    const ProbeCase c = GetParam();
+    Launch(c.model, c.speed);
+    ASSERT_NO_FATAL_FAILURE(Search(c.stored));
+    ASSERT_EQ(foundAtTry, c.foundAtTry);
+    EXPECT_EQ(found.speed, c.speed);
+    host.Close();
+    ASSERT_TRUE(host.Open(sim.TerminalPath()));
+    ASSERT_NO_FATAL_FAILURE(Search(found));
+    EXPECT_EQ(foundAtTry, 1);
 }
 
 // Models 22 and 33 share their numbers because both are probed with ON. For {22, 9600, 3}, try 2
@@ -74,6 +121,20 @@
                                            ProbeCase{22, 9600, 3}, ProbeCase{33, 19200, 4},
                                            ProbeCase{22, 19200, 4}, ProbeCase{33, 38400, 5},
                                            ProbeCase{22, 38400, 5}));
+
+// In order: settings that are right, settings with the right speed and the other model that knows
+// ON (a match all the same), settings with the right speed and the wrong attention command, and
+// one with the wrong speed.
+INSTANTIATE_TEST_SUITE_P(StoredSettings, SimProbeTest,
+                         ::testing::Values(ProbeCase{11, 9600, 1, {11, 9600}},
+                                           ProbeCase{33, 9600, 1, {33, 9600}},
+                                           ProbeCase{22, 19200, 1, {22, 19200}},
+                                           ProbeCase{33, 38400, 1, {33, 38400}},
+                                           ProbeCase{22, 9600, 1, {33, 9600}},
+                                           ProbeCase{33, 19200, 1, {22, 19200}},
+                                           ProbeCase{11, 9600, 2, {33, 9600}},
+                                           ProbeCase{33, 9600, 3, {11, 9600}},
+                                           ProbeCase{22, 38400, 5, {22, 19200}}));
 
 TEST_F(SimTest, VersionAndModelRepliesOfTheBufferedModels) {
     struct Case {
